When a user types a last command such as "exit" and the Telnet session is closed right after, that input can be lost. On an established connection, close() ends the session without sending what is still waiting for the socket, and the session still reports a normal end. Input given before close() should still reach a server that accepts it promptly. The wait must stay short and bounded, so that a stuck server cannot hold up the close or the exit of the process. Input given after close() must not be sent. A close with no input waiting should end at once, as it does today.

The loop in serve() takes a batch of commands, hands each Send to protocol.sendInput, and only afterwards looks at closing. If a Close is in the batch, it returns std::nullopt before it reaches flush(protocol). The input has been escaped and stored in toServer() by then, but no ::send call ever sees it. Since std::nullopt means a clean end, nothing tells the user that the last command was dropped.

Take send("exit\r") followed at once by close(), with the worker picking up both in one batch and toServer() empty before. sendInput escapes a bare CR as CR NUL unless binary is agreed, so toServer() holds 6 bytes. Under the present lines closing becomes true, the function returns, and the server receives 0 of those 6 bytes. If the worker happens to wake between the two calls, the same input is flushed normally, so the outcome depends on thread timing.

A large paste shows the same loss without that race. Suppose 300000 bytes are queued and the socket takes 200000 of them before it reports EAGAIN. flush erases what was sent and leaves 100000 bytes for a later round. A Close in that later round discards all 100000 of them.

The smallest remedy would be to call flush once before returning on a close. That fixes the "exit" case on an idle socket, but not the paste, because flush stops as soon as the socket is full. It would also turn a requested close into a "Connection lost" error whenever the server had already gone, and today such a close is reported as a plain end. So I want a separate last step that can wait for the socket, has a deadline, and ignores send failures.

That step has to read as well as write. A server that echoes a paste may be blocked on its own output, and then it does not take our input until somebody reads the echo. Unread bytes matter at the end too, because closing a TCP socket with unread data can reset the connection and discard what the kernel has not yet delivered. sendLast therefore reads and drops whatever the server sends. The user has asked to close, so that output no longer needs to go to the terminal.

Once out is empty, sendLast calls shutdown with SHUT_WR. The server then sees the end of our input after the last byte, and a normal server answers by closing its side. recv returning 0 ends the wait early, so a cooperative server costs about a round trip plus the time it needs to act on the command. Without the half-close the server would have no reason to finish, and the wait would often run to its limit.

The limit is 500 milliseconds for the whole step, not for each poll. The time left is computed again on every pass, so a server that keeps sending output cannot extend it. ExitWait gives session workers at most 3000 milliseconds when the process exits, and a static_assert keeps the new limit below that value. The constant stays local to this code, because an option in TelnetOptions would widen the interface for something no caller needs to tune yet.

The wait should happen only when the user's input is at stake. toServer() also holds the protocol's answers, and the comment after the flush call describes a server that makes answers pile up and never reads them. Testing whether toServer() is empty would make every close against such a server wait the full limit. I therefore keep inputEnd, the position just past the last input in toServer(), and reduce it by the number of bytes each flush sends. With 40 bytes of answers waiting and no input, inputEnd is 0 and the close returns at once, as it does now. In the paste example inputEnd goes from 300000 to 100000, so the close does wait for the rest.

The batch loop also has to stop at the Close. At present it goes on through later commands, which is harmless only because nothing is sent afterwards. Once a close sends what is waiting, a Send posted after it in the same batch would go out as well, and that would be wrong. Breaking out of the loop at the Close keeps the order the caller expressed.

The write loop in flush is needed in both places, so I move it into sendSome, which works on a descriptor and a string and returns 0 or the errno of a lost connection. EAGAIN, EWOULDBLOCK and EINTR still count as "try again later". flush keeps its signature, sets ErrorKind::Network, and builds the same "Connection lost: " text from the returned value. The helpers are free functions in the anonymous namespace, since a new member would require a change to the class declaration.

What a caller can notice is timing: when input is waiting, the end may be reported up to roughly half a second after close(). close() itself still only posts a command and returns. If the server stops reading altogether, the input that remains at the deadline is given up and the session still ends without an error. A failure during the last step is treated the same way, because the user has already asked to leave.

A test with a local server should call send and then close back to back, and check that the server reads the complete input followed by end of file, and that the end callback fires rather than the error callback. A second test should leave the server not reading, queue more input than the socket buffers hold, close, and check that the session finishes within a second or two. A third should post a send after the close and check that those bytes never arrive. It is also worth checking that a close with only protocol answers waiting still finishes immediately.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,59 @@
 
 namespace velkor::native {
 namespace {
+
+// How long a close may take to send the input given before it.
+constexpr std::chrono::milliseconds kLastInputLimit{500};
+static_assert(kLastInputLimit < ExitWait::limit, "the exit of the process waits for the last input");
+
+// Sends what the socket takes now and drops it from out; the errno when the connection is gone,
+// otherwise 0.
+int sendSome(int fd, std::string& out)
+{
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                break;
+            return errno;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    out.erase(0, sent);
+    return 0;
+}
+
+// Sends the rest of out before a close, then waits for the server to close its side, all within
+// kLastInputLimit. What the server still says is read and dropped: blocked on its own output it
+// might not read ours, and closing a socket with unread bytes may reset the connection.
+void sendLast(int fd, std::string& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLastInputLimit;
+    std::string dropped(16 * 1024, '\0');
+    bool writing = true;
+    for (;;) {
+        if (writing && sendSome(fd, out) != 0)
+            return;
+        if (writing && out.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            writing = false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return;
+    }
+}
 
 std::string errnoText(int error)
 {
@@ -60,6 +115,7 @@
 
 void TelnetSession::close()
 {
+    // Input already given to a connection that is up still goes out, within kLastInputLimit.
     m_queue.push(Close{});
 }
 
@@ -115,19 +171,10 @@
 
 std::optional<std::string> TelnetSession::flush(TelnetProtocol& protocol)
 {
-    std::string& out = protocol.toServer();
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            setErrorKind(ErrorKind::Network);
-            return "Connection lost: " + errnoText(errno);
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    out.erase(0, sent);
+    if (const int error = sendSome(m_fd, protocol.toServer())) {
+        setErrorKind(ErrorKind::Network);
+        return "Connection lost: " + errnoText(error);
+    }
     return std::nullopt;
 }
 
@@ -137,23 +184,35 @@
     if (!protocol.ok())
         return "Could not start the Telnet protocol";
     std::string buffer(64 * 1024, '\0');
+    // Where the user's last input ends in toServer(); 0 once all input is sent.
+    std::size_t inputEnd = 0;
     for (;;) {
         bool closing = false;
         std::deque<Command> commands = std::exchange(m_early, {});
         for (auto& command : m_queue.take())
             commands.push_back(std::move(command));
         for (auto& command : commands) {
-            if (auto* send = std::get_if<Send>(&command))
+            if (auto* send = std::get_if<Send>(&command)) {
                 protocol.sendInput(send->data);
-            else if (auto* size = std::get_if<Resize>(&command))
+                inputEnd = protocol.toServer().size();
+            } else if (auto* size = std::get_if<Resize>(&command)) {
                 protocol.resize(size->cols, size->rows);
-            else
+            } else {
+                // What was posted after the close is not sent.
                 closing = true;
-        }
-        if (closing)
-            return std::nullopt;
+                break;
+            }
+        }
+        if (closing) {
+            // Answers alone are not worth a wait; the user's input is.
+            if (inputEnd > 0)
+                sendLast(m_fd, protocol.toServer());
+            return std::nullopt;
+        }
+        const std::size_t before = protocol.toServer().size();
         if (auto lost = flush(protocol))
             return lost;
+        inputEnd -= std::min(inputEnd, before - protocol.toServer().size());
 
         // Reading waits while the answers pile up unsent, so the server's flood stops at its
         // own socket; sends and a close are served all the while.
